While Diagram 5 is being built, the progress does not move as the records are counted, then runs from 1 to 100 once they have all been read. On large tables the display says nothing about the real work. The percentages should follow the reading of the records, with each value from 1 to 100 still reported once, in order.

The loop that fills `haeufigkeit` visits every record of the table and reports nothing. The values 1 to 100 come from the later loop over `x`, which only turns the finished histogram into speeds. That loop has 100 steps whatever the table size, and `v` moves up at most 255 times across all of them. The cost that grows with the table is therefore silent, while the reported percentages measure work of a fixed, small size.

I want the reports to come from the counting. The row range is split at `m * x / 100`, and `x` is reported once the records up to that bound are counted. With 200000 records, the present code counts all 200000 before it reports 1. With the new bounds, 1 comes after 2000 records, 50 after 100000 and 100 after the last one. Reporting every fixed number of records would also follow the reading, but the number of calls would then depend on the table. `diagramm5Erstellen` has a caller that collects the reported values, so I keep exactly one call per percentage.

Small tables need no special case. With 3 records the bound stays 0 up to `x` = 33, becomes 1 at 34, 2 at 67 and 3 at 100. Some reports then follow no new record, but each percentage still arrives once. At `x` = 100 the bound equals `m`, so integer division leaves no record uncounted. The product is computed in `int64_t`, which leaves ample room for any realistic table.

The curve loop must stop reporting, otherwise the sequence would run twice. The value 100 now arrives just before the curve is derived, which I accept because that remainder does not grow with the table. The histogram is the same, so the ranks and speeds do not change. A test should pin the ascending sequence for tables with fewer and with more than 100 records, and check that the speeds at 1 % and 100 % stay as they are.

@@ -35,9 +35,17 @@
     // cumulative count reaches r: a histogram gives every rank without moving
     // a record.
     std::array<int64_t, 256> haeufigkeit{};
-    for (const Datensatz &d : zeilen)
-        ++haeufigkeit[d.v1];
     const int64_t m = static_cast<int64_t>(zeilen.size());
+    // Reading the records is the work that grows with the table, so the
+    // progress follows it: x % is reported once x % of them are counted.
+    size_t gelesen = 0;
+    for (int x = 1; x <= 100; ++x) {
+        const size_t ende = static_cast<size_t>(m * x / 100);
+        for (; gelesen < ende; ++gelesen)
+            ++haeufigkeit[zeilen[gelesen].v1];
+        if (fortschritt)
+            fortschritt(x);
+    }
 
     e.tabelle.zeilen.reserve(101);
     e.tabelle.zeilen.push_back({QStringLiteral("0"), QStringLiteral("0")});
@@ -48,8 +56,6 @@
     int v = 0;
     int64_t kumuliert = haeufigkeit[0];
     for (int x = 1; x <= 100; ++x) {
-        if (fortschritt)
-            fortschritt(x);
         // Ranks grow with x, so the speed only ever moves up.
         const int64_t rang = perzentilRang(x, m);
         while (kumuliert < rang && v < 255)
